The TCP door judges a request from its header in three ways: whether to refuse it, how many body bytes it may bring, and whether its body is streamed. The route table tests cover this unevenly. The header check never sees a secret carried in the query, the streaming choice is not compared between the two doors, the body limit is not tried over a real socket, and no case looks at the limit while an application runs. Please cover these cases, so that a header decision that drifts from the route table fails a test. No existing check may be weakened.

The door's route table hands its server three hooks that run once a request's header has arrived: `accept_head`, `body_limit` and `stream_body`. Each has to reach the same conclusion as the route that would serve the request, because by the time the handler runs the body has already been read, refused or handed over. A disagreement would show up as a wrong refusal or as a body read that nobody wanted, and the in-process handler tests could not notice it. So these hooks deserve cases of their own.

Today the header check is tried with three values of the secret: empty, "wrong" and "secret". The two that are not empty travel in the `Secret` header, since the loop parses `c.path` alone and then calls `head.header.set`. The routes also take the secret as a query value, so the comment's claim that the door refuses exactly what the routes refuse is only half tested.

For example, take GET /connect/apps?secret=secret with no header. The present loop never builds that head, so a hook that looked only at the header would pass. With the new cases the head carries the query, and the expected value of `accepted || refused_as_the_route` is true. A hook that ignored the query would give false for this guarded route and fail.

I describe each way of carrying the secret as a small row with a query, a header value and whether the secret is right. The alternative is a second loop for the query beside the existing one, but that would repeat the rather subtle treatment of a route that refuses at the header for its own reason. With rows, that logic stays in one place, and the three header cases remain exactly as they are.

The body limit test covers a list of method and path pairs, but it runs them with no application. In that state a POST to /proxy/vm/setup gets 0, because no route takes it. Once an application runs, the launcher hands it every request outside its own paths, and the application judges the limit itself through the static `appServer::body_limit`. That change of answer is worth pinning down.

The new case builds the door first and starts the application afterwards, because the door is probably built long before any launch in the real program. The limit for the set-up request is 0 before, then equal to `appServer::body_limit` and above zero, then 0 again after `take_running()`. I compare against the application's own function instead of writing a number, since the exact size is the application's decision. The case also checks that /config.js still takes nothing and that the launcher's own /connect/apps and /connect/os keep their limits while the application runs.

The streaming hook is only passed on to the socket server at present; the lines there assign `door.stream_body` and never ask it anything directly. The window's door has its own function for the same choice, `window_stream_body`, and its contract says that it names the same routes as the TCP door. I ask both for each row of `kRoutes` and require the same answer.

Equal answers alone would also be satisfied by two hooks that always say false, so the case requires at least one streamed route. It also requires a streamed route to have a body limit above zero, because streaming a body that the route does not take makes no sense. I do not list which routes stream: that is an implementation choice that may grow, and the agreement is what matters here. Three paths served by the file trees or by nothing must not stream on either door.

Over a real socket, the present test sets `accept_head` and `stream_body` in its `ServerOptions` but leaves `body_limit` unset. An unset hook means that every request may bring the general maximum of 512 MiB. A GET of /connect/os that announces 65537 bytes would therefore make that server wait for the body. With the hook in place the limit is 0, and 65537 is one more than `kNoBodyBytes`, so the server answers 413 at the header.

The boundary matters too. The server refuses a body declared above `kNoBodyBytes`, not one equal to it. A request that announces exactly 65536 bytes is accepted, its body is never read, and the connection ends after the reply. The test sends no body at all in that case and still expects a 200 that ends with "darwin", which shows that the server does not wait. Sending no bytes also avoids closing a socket with unread data, which could reset the connection and lose the reply on the client's side.

To show that the limit does not get in the way of a route that takes a body, the same test sends a small settings object with the secret and expects 200. It then reads the settings back through the handler and compares them with the full JSON, so a body that was dropped or cut short would be noticed. The request asks for "Connection: close", so that `read_all()` ends promptly instead of waiting for its receive timeout.

Some shared pieces become worthwhile with this many cases. A helper builds a request from method, target and secret header, and `serve` uses it before it fills in the body. Where the loops used `ASSERT_TRUE` on the parse, the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. A target that does not parse still fails the test, and the message now names the target. The fixture also gains the server options with all three hooks and the application that answers "app page", which the existing test of the running application's replies now uses as well.

The existing refused install test then runs with the body limit in force too. That should not alter its outcome: the request without the secret is refused by `accept_head` before the limit is asked, and the one with the secret declares 5 bytes on a route that takes up to `kMaxBodyBytes`. Its expectations of 401 and 400 stay as they stand. Only the tests change, so nothing a client of the launcher sees is different.

@@ -17,14 +17,20 @@
 
 using launch_test::TempDir;
 
+// A request as a door's hooks see it once its header has arrived: no body yet.
+http::Request request_head(std::string method, const std::string& target, const std::string& secret_header = "") {
+  http::Request r;
+  std::string error;
+  EXPECT_TRUE(http::Request::parse_target(target, r, &error)) << target << ": " << error;
+  r.method = std::move(method);
+  if (!secret_header.empty()) r.header.set("Secret", secret_header);
+  return r;
+}
+
 http::Reply serve(const http::Handler& h, std::string method, std::string target, std::string body = "",
                   std::string secret_header = "") {
-  http::Request r;
-  std::string error;
-  EXPECT_TRUE(http::Request::parse_target(target, r, &error)) << error;
-  r.method = std::move(method);
+  http::Request r = request_head(std::move(method), target, secret_header);
   r.body = std::move(body);
-  if (!secret_header.empty()) r.header.set("Secret", secret_header);
   http::MemoryWriter w;
   h(r, w);
   return w.take_reply();
@@ -72,6 +78,23 @@
  protected:
   TempDir dir;
   std::unique_ptr<launcher::LauncherState> state = launch_test::new_state(dir);
+
+  // The options of a server that runs every hook of the door.
+  static http::ServerOptions door_options(const launcher::DoorRouteTable& door) {
+    http::ServerOptions options;
+    options.accept_head = door.accept_head;
+    options.body_limit = door.body_limit;
+    options.stream_body = door.stream_body;
+    return options;
+  }
+
+  // Makes an application that answers "app page" to every request the running one.
+  void run_app_page() {
+    launcher::appServerSetup setup;
+    setup.configuration = std::make_shared<launcher::LaunchConfig>();
+    setup.http_handler = [](http::Request&, http::ResponseWriter& w) { (void)w.write("app page"); };
+    state->set_running(std::make_shared<launcher::appServer>(std::move(setup)));
+  }
 };
 
 TEST_F(RouteTable, TheTcpDoorAsksForTheSecretWhereTheRouteNeedsIt) {
@@ -96,21 +119,31 @@
 // The TCP door's header check refuses exactly the requests the routes themselves refuse, with
 // the same reply, before anything else runs.
 TEST_F(RouteTable, TheDoorsHeaderCheckAgreesWithTheRoutes) {
+  // How a request carries the secret: in its query, in its header or not at all.
+  struct Carried {
+    std::string query;
+    std::string header;
+    bool right;
+  };
+  const Carried carriers[] = {
+      {"", "", false},
+      {"", "wrong", false},
+      {"", "secret", true},
+      {"?secret=wrong", "", false},
+      {"?secret=secret", "", true},
+  };
   launcher::DoorRouteTable door = launcher::door_route_table(*state);
   for (const RouteCase& c : kRoutes) {
     SCOPED_TRACE(c.method + " " + c.path);
-    for (std::string secret : {"", "wrong", "secret"}) {
-      http::Request head;
-      ASSERT_TRUE(http::Request::parse_target(c.path, head));
-      head.method = c.method;
-      if (!secret.empty()) head.header.set("Secret", secret);
+    for (const Carried& s : carriers) {
+      http::Request head = request_head(c.method, c.path + s.query, s.header);
       http::MemoryWriter w;
       bool accepted = door.accept_head(head, w);
       http::Reply reply = w.take_reply();
       // A route may refuse at the header what its handler would refuse (an MFA result with
       // no sign-in waiting), with the same answer.
       const bool refused_as_the_route = !c.needs_secret && !accepted;
-      EXPECT_EQ(accepted || refused_as_the_route, !c.needs_secret || secret == "secret") << secret;
+      EXPECT_EQ(accepted || refused_as_the_route, !c.needs_secret || s.right) << s.query << s.header;
       if (accepted) {
         EXPECT_EQ(reply.status, 0);
         continue;
@@ -140,10 +173,48 @@
       {"GET", "/no/such/file", 0},
   };
   for (const Case& c : cases) {
-    http::Request head;
-    ASSERT_TRUE(http::Request::parse_target(c.path, head));
-    head.method = c.method;
-    EXPECT_EQ(door.body_limit(head), c.limit) << c.method << " " << c.path;
+    EXPECT_EQ(door.body_limit(request_head(c.method, c.path)), c.limit) << c.method << " " << c.path;
+  }
+}
+
+// While an application runs, the paths outside the launcher's own take what the application
+// says they take; the launcher's routes keep their limits.
+TEST_F(RouteTable, TheRunningApplicationJudgesTheBodiesOfItsOwnRoutes) {
+  launcher::DoorRouteTable door = launcher::door_route_table(*state);
+  const http::Request setup = request_head("POST", "/proxy/vm/setup");
+  EXPECT_EQ(door.body_limit(setup), 0u);
+
+  run_app_page();
+  EXPECT_GT(door.body_limit(setup), 0u);
+  EXPECT_EQ(door.body_limit(setup), launcher::appServer::body_limit(setup));
+  EXPECT_EQ(door.body_limit(request_head("GET", "/config.js")), 0u);
+  EXPECT_EQ(door.body_limit(request_head("POST", "/connect/apps")), http::kMaxBodyBytes);
+  EXPECT_EQ(door.body_limit(request_head("GET", "/connect/os")), 0u);
+
+  (void)state->take_running();
+  EXPECT_EQ(door.body_limit(setup), 0u);
+}
+
+// Both doors hand over the same bodies as they arrive, and only bodies their route takes.
+TEST_F(RouteTable, BothDoorsStreamTheSameBodies) {
+  launcher::DoorRouteTable door = launcher::door_route_table(*state);
+  auto window = launcher::window_stream_body(*state);
+  bool any_streamed = false;
+  for (const RouteCase& c : kRoutes) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const http::Request head = request_head(c.method, c.path);
+    const bool streamed = door.stream_body(head);
+    EXPECT_EQ(window(head), streamed);
+    if (streamed) {
+      any_streamed = true;
+      EXPECT_GT(door.body_limit(head), 0u);
+    }
+  }
+  EXPECT_TRUE(any_streamed);
+  for (const char* path : {"/connect/index.html", "/swagger/", "/no/such/file"}) {
+    const http::Request head = request_head("POST", path);
+    EXPECT_FALSE(door.stream_body(head)) << path;
+    EXPECT_FALSE(window(head)) << path;
   }
 }
 
@@ -151,10 +222,7 @@
 // header announces never being sent; with the secret the same header reaches the route.
 TEST_F(RouteTable, ARefusedInstallIsAnsweredBeforeItsBody) {
   launcher::DoorRouteTable door = launcher::door_route_table(*state);
-  http::ServerOptions options;
-  options.accept_head = door.accept_head;
-  options.stream_body = door.stream_body;
-  http::test::TestServer server(door.handler, options);
+  http::test::TestServer server(door.handler, door_options(door));
   http::test::RawClient client(server.port());
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.send("POST /connect/apps HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 400000000\r\n\r\n"));
@@ -167,6 +235,37 @@
                            "Content-Length: 5\r\n\r\nshort"));
   reply = allowed.read_until("tampered with.");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
+}
+
+// Over a real socket: a route that takes no body never waits for one and refuses a large one at
+// its header; a route that takes one gets it whole.
+TEST_F(RouteTable, TheServerHoldsARouteToItsBodyLimit) {
+  launcher::DoorRouteTable door = launcher::door_route_table(*state);
+  http::test::TestServer server(door.handler, door_options(door));
+  const std::string os_head = "GET /connect/os HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
+  http::test::RawClient large(server.port());
+  ASSERT_TRUE(large.connected());
+  ASSERT_TRUE(large.send(os_head + std::to_string(http::kNoBodyBytes + 1) + "\r\n\r\n"));
+  std::string reply = large.read_all();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply;
+
+  http::test::RawClient unread(server.port());
+  ASSERT_TRUE(unread.connected());
+  ASSERT_TRUE(unread.send(os_head + std::to_string(http::kNoBodyBytes) + "\r\n\r\n"));
+  reply = unread.read_all();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+  EXPECT_TRUE(reply.ends_with("darwin")) << reply;
+
+  const std::string settings = R"({"sortDeps":true})";
+  http::test::RawClient fitting(server.port());
+  ASSERT_TRUE(fitting.connected());
+  ASSERT_TRUE(fitting.send("PUT /connect/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nSecret: secret\r\n"
+                           "Connection: close\r\nContent-Length: " +
+                           std::to_string(settings.size()) + "\r\n\r\n" + settings));
+  reply = fitting.read_all();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+  EXPECT_EQ(serve(door.handler, "GET", "/connect/settings").body,
+            R"({"applicationPort":0,"preferredBrowser":null,"connectUpdateBaseURL":"","sortDeps":true})");
 }
 
 TEST_F(RouteTable, TheSecretInHeaderOrQueryOpensAGuardedRoute) {
@@ -194,10 +293,7 @@
 }
 
 TEST_F(RouteTable, TheRunningApplicationsRepliesAllowNoOtherOrigin) {
-  launcher::appServerSetup setup;
-  setup.configuration = std::make_shared<launcher::LaunchConfig>();
-  setup.http_handler = [](http::Request&, http::ResponseWriter& w) { (void)w.write("app page"); };
-  state->set_running(std::make_shared<launcher::appServer>(std::move(setup)));
+  run_app_page();
   http::Handler tcp = launcher::route_table(*state, true);
   http::Reply page = serve(tcp, "GET", "/config.js");
   EXPECT_EQ(page.body, "app page");
